The firmware offer can outlive the controller it was made for. If the controller is unplugged while the "Update Available" box is open, the box stays up. Pressing OK then records an unknown controller as the one being upgraded and downloads a firmware image for it anyway. The offer should hold only while the same controller is connected and the upgrade dialog does not have the port. Once that stops being true, the box should close by itself within a moment, and a late OK should start nothing. Accepting or declining a valid offer should work as it does today.

The firmware check already protects itself once against a controller that goes away. When `rec_data` starts the download of the update file, it copies the model and version, and the callback drops the answer if `deviceModel` or `deviceVersion` differs by then. The comment there gives the reason: after a disconnect or an unplug the identity is unknown again, and an offer would then go to nobody in particular. That protection ends when `handleFirmwareCheckReply` is called.

The longest wait comes after that point. The offer is a `QMessageBox` run with `exec()`, which spins a nested event loop until the user answers. The user may read the release notes for a minute or leave the desk. Serial port events, and whatever handles an unplug, keep running in that loop. When `exec()` returns, the present lines check only that the widget is still alive and that the answer is `QMessageBox::Ok`. They do not ask whether the controller is still the one the box talks about.

Take a ZRT-10 with version V1.0.3 and an update file that names ZRT-10_V1.1.0. The box opens, the user pulls the cable, and both identity strings become "xx". The user then presses OK. Under the present lines `offeredDeviceModel` and `offeredDeviceVersion` both receive "xx", `autoUpgradeModelIndex` is set to 1, and the image for ZRT-10_V1.1.0 is downloaded and handed to `startAutoUpgradeByName`. The automatic upgrade is therefore under way with no controller to upgrade, and the record of which controller it was offered to is useless.

With the new lines, the same sequence ends differently. A timer looks at the identity every 200 ms while the box is open. At its first look after the unplug it finds "xx" where it expects ZRT-10 and closes the box. `handleFirmwareCheckReply` then logs that the offer is withdrawn and returns before it touches the offered identity, the model index or the network. If the controller stays connected and the user presses OK, ZRT-10 and V1.0.3 are recorded and the image download starts, as today.

The smallest possible fix would repeat the identity comparison after `exec()`. It would stop the pointless download, but it would leave a box on screen that offers an upgrade for a device that is gone, with an OK button that silently does nothing. Closing the box is the honest behaviour. I still need the comparison after `exec()`, because the user can press OK between two looks of the timer. So `askOffer` evaluates the condition once more when the box has returned, and an OK given in that gap of at most about 200 ms counts as withdrawn.

I considered reacting to a signal instead of polling. `SerialPort` is a `QSerialPort` underneath, so `aboutToClose` is available, but it reports that the port closes, not that the identity has changed. The order in which the window resets its strings relative to that signal is something I would have to rely on without a guarantee. The widget has no signal for a changed identity either, and declaring one would reach beyond this source file. Comparing two pairs of strings five times a second, only while a box is open, costs practically nothing and tests exactly the condition that matters.

The other alternative is to make the box asynchronous with `open()` and continue from its `finished` signal. That would change the modality and the order in which things happen after the reply, which is a larger behavioural change than this problem calls for. Keeping `exec()` means that the box looks the same and blocks the same windows as before.

The condition has a second part. Just before the box, the function refuses to make an offer when `serialPort->upgradeForwarding` is set, because the upgrade dialog then holds the port. The same reason applies while the box is open, so the condition includes that flag. The modal box probably keeps the user from opening the upgrade dialog in the meantime, so this part should rarely matter. Still, the rule for making an offer and the rule for keeping it should agree.

Lifetime needs care, because the widget itself can be destroyed during the nested loop. The present code handles this with a `QPointer`, and I keep it. The condition captures the `QPointer` and tests it before it reads any member, so a destroyed window makes the condition false. The box then closes, whereas today it waits for an answer that no longer matters. The path taken after a withdrawal only writes a log line through `stamp()` and reads no member. The timer and the box are both locals of `askOffer`, and the timer's lambda uses the box as its context, so neither can fire into something that has gone.

Closing the box from the timer uses `reject()`, which makes `exec()` return 0, a value different from `QMessageBox::Ok`. The timer stops itself first. This matters if another message box, for example one about a serial error, is running its own loop on top of the offer. In that case the offer disappears from the screen at once, but its `exec()` returns only when the upper loop ends. Without the stop, the timer would keep calling `reject()` on a hidden box until then.

The identity is now compared in two places, so I give it a small struct, `CheckedController`, with one comparison, `isStill`. `rec_data` uses it for the answer to the update file request, and the rule there is unchanged: both model and version must match. In `handleFirmwareCheckReply` I take the copy before `send_mtd_version` is emitted and use it for the version comparison, the offer text and the recorded offered identity. All of these then speak about the same controller. When nothing changes in between, the values are identical to those used today.

The box keeps its title, its buttons, its icon and the plain text format, which matters because the version and release notes come from outside. The `tr("Update Available")` call stays in the member function so that its translation context remains the widget class. Moving it into the free function would lose that context. The message for a declined offer is also unchanged, and only the withdrawn case has a log line of its own.

A test should open the offer for a ZRT-10 at V1.0.3, set the identity back to unknown while the box is up, and expect the box to close without a click and no image to be requested. A second case should change the identity and press OK immediately, before the timer can fire, and also expect no request and an untouched offered identity. A third should set `upgradeForwarding` while the box is open and expect it to close. Finally, plain OK and plain Cancel with a connected controller should be pinned down: OK requests the image once, and Cancel requests nothing.

@@ -13,12 +13,56 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The controller a firmware check is about, as it named itself when the check began.
+struct CheckedController
+{
+    QString model;
+    QString version;
+
+    bool isStill(const QString& modelNow, const QString& versionNow) const
+    {
+        return model == modelNow && version == versionNow;
+    }
+};
+
+// How often an open offer looks whether it still holds.
+constexpr int offerWatchMs = 200;
+
+enum class OfferAnswer { Accepted, Declined, Withdrawn };
+
+// Shows the offer and waits for the answer. The box runs an event loop of its own, so
+// the controller can go while it is open: the box then closes by itself. The condition
+// is looked at once more at the end, for an OK pressed between two looks.
+OfferAnswer askOffer(const QString& title, const QString& message, const std::function<bool()>& stillHolds)
+{
+    QMessageBox box(QMessageBox::Information, title, message, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText); // version and release notes come from outside
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &watch, &stillHolds]() {
+        if (stillHolds())
+            return;
+        watch.stop();
+        box.reject();
+    });
+    watch.start(offerWatchMs);
+
+    const int answer = box.exec();
+    watch.stop();
+    if (!stillHolds())
+        return OfferAnswer::Withdrawn;
+    return answer == QMessageBox::Ok ? OfferAnswer::Accepted : OfferAnswer::Declined;
 }
 
 } // namespace
@@ -56,11 +100,11 @@
     // The answer counts only for the controller it was asked for: after a disconnect or
     // an unplug the identity is unknown again, and an answer compared with that would
     // offer an upgrade to nobody in particular.
-    const QString askedModel = deviceModel, askedVersion = deviceVersion;
+    const CheckedController asked{deviceModel, deviceVersion};
     Download::get(
         url, this,
-        [this, index, askedModel, askedVersion](const DownloadResult& result) {
-            if (deviceModel != askedModel || deviceVersion != askedVersion) {
+        [this, index, asked](const DownloadResult& result) {
+            if (!asked.isStill(deviceModel, deviceVersion)) {
                 qCDebug(lcUpgrade).noquote() << stamp() << "firmware check: the controller changed meanwhile";
                 return;
             }
@@ -76,16 +120,18 @@
         return;
     }
 
+    // Comparison, offer and upgrade below all concern this one controller.
+    const CheckedController checked{deviceModel, deviceVersion};
     const AutoUpgrade::UpdateFile file = AutoUpgrade::parseUpdateFile(result.body, modelIndex);
     qCDebug(lcUpgrade).noquote() << stamp() << "firmware check: device" << deviceModel << deviceVersion
                                  << "release" << file.release;
     emit send_mtd_version(deviceModel, file.release);
 
-    if (!AutoUpgrade::isNewerMajorMinor(deviceVersion, file.release)) {
+    if (!AutoUpgrade::isNewerMajorMinor(checked.version, file.release)) {
         qCDebug(lcUpgrade).noquote() << stamp() << "firmware check: no newer release";
         return;
     }
-    const QString message = AutoUpgrade::offerText(modelIndex, deviceVersion, file.release, file.content);
+    const QString message = AutoUpgrade::offerText(modelIndex, checked.version, file.release, file.content);
 
     // A controller whose bootloader the scan cannot find is not restarted into it: it
     // would wait there without firmware. It is upgraded from the upgrade dialog instead.
@@ -100,17 +146,25 @@
         return;
     }
 
-    QPointer<Widget> alive(this);
-    QMessageBox box(QMessageBox::Information, tr("Update Available"), message, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText); // version and release notes come from outside
-    const int answer = box.exec();
-    if (!alive || answer != QMessageBox::Ok) {
+    // The offer holds while the window lives, the checked controller is connected and
+    // the upgrade dialog leaves the port alone.
+    const QPointer<Widget> alive(this);
+    const auto stillHolds = [alive, checked]() {
+        return alive && checked.isStill(alive->deviceModel, alive->deviceVersion)
+            && !alive->serialPort->upgradeForwarding;
+    };
+    const OfferAnswer answer = askOffer(tr("Update Available"), message, stillHolds);
+    if (answer == OfferAnswer::Withdrawn) {
+        qCDebug(lcUpgrade).noquote() << stamp() << "firmware check: offer withdrawn, it no longer holds";
+        return;
+    }
+    if (answer != OfferAnswer::Accepted) {
         qCDebug(lcUpgrade).noquote() << stamp() << "firmware check: offer declined";
         return;
     }
 
-    offeredDeviceModel = deviceModel;
-    offeredDeviceVersion = deviceVersion;
+    offeredDeviceModel = checked.model;
+    offeredDeviceVersion = checked.version;
     setDeviceModel(QStringLiteral("xx"));
     deviceVersion = QStringLiteral("xx");
     autoUpgradeModelIndex = modelIndex;
